When a check in the search core tests fails, the output often doesn't say what went wrong. List comparisons report only two sizes when the lengths differ, the whole-word versus prefix test doesn't name the failing query, and a conflict without a case date fails anonymously. If the write after a search fails, its exception escapes the test function. For the search, index edit, word lookup, whole-word and conflict tests, failures should name the missing, unexpected or misplaced entries, and the query where no data row does. A refused write should be an ordinary failure carrying the engine's message. No check may become weaker.

These tests mostly compare lists of strings, and `QCOMPARE` is a poor reporter for those. When two `QStringList` values have different lengths, Qt Test prints the two sizes and none of the contents. A search that loses or gains a record always changes the length, so the commonest failure gives the least information. Whoever reads it has to rerun the row under a debugger or add a temporary print to learn which record is concerned.

The worst place is the loop over `queries` that compares the `whole` searcher with the `prefixes` one. It runs inside a single test function, so there is no data row name to fall back on. If `lines(whole)` differs for one query, the failure carries the line number of the `QCOMPARE` but not `q`. The second comparison in that loop, on the results of `bareQuery`, works on vectors of `qint64`, for which Qt Test probably has no useful text at all.

I considered keeping `QCOMPARE` and joining each list into one string. That would print contents, but it would print both lists in full, and the reader would still have to find the difference by eye. Qt Test also formats a failure message into a buffer of limited size in many versions, so two long Cyrillic lists could be cut before the interesting line. Reporting only the difference keeps the message short and puts the useful part first.

So I want one small static helper, `listDifference`, which takes the list we got and the list we expected. It copies the first list and takes each expected line out of the copy once. A line that cannot be taken out is reported as missing, and whatever stays in the copy is reported as unexpected. Because `removeOne` removes a single occurrence, a record found twice where it is expected once shows up as unexpected, which a set-based comparison would hide.

Order needs its own case. The lookup of index words and the whole-word loop compare lists without sorting them, so two lists can hold the same lines and still be unequal. In that case nothing is missing or unexpected, and the helper reports the positions at which the lines differ. Indexing `expected` with positions of `got` is safe there, since two lists with the same lines, counted with repetition, have the same length.

The condition in every replaced check stays plain equality on the same data, now written as `QVERIFY2(got == expected, ...)`. The helper only builds the message and never decides the outcome, so a mistake in it could make a message worse but could not let a wrong result pass. Some versions of Qt Test evaluate the message even when the check holds, so the helper must also cope with equal lists. It then returns an empty string, and the cost for lists of this size is negligible.

For the `bareQuery` comparison I turn each index rowid into text of the form kind/row, which is how the hits in the same loop begin. `kKindShift` is 40, so the upper part of the number is the kind and the lower 40 bits are the record's own rowid. The two parts together determine the original number, so comparing the texts in order is exactly as strict as comparing the vectors.

Take the query "клиент" and suppose the whole-word path loses record 17 of kind 1 from the index's own answer. Today the check fails with neither the query nor the record, and even a printed rowid would read 1099511627793. With the new lines the message starts with `query клиент, index alone:` and continues with `missing: 1/17`. That is enough to look the record up straight away.

The count of index rows after an edit is a different kind of check. `QCOMPARE` does print both numbers there, but not the expression that was matched. For the renamed {C2} that the comment describes, a party left under its old name gives a count of 1 where 2 is expected. The new message says that 1 index row matches the quoted prefix expression for "полина" and that 2 were expected, so the same statement can be run by hand against a database.

The write through the second connection at the end of `searches` is an error-handling problem rather than a wording one. `open` and `exec` report trouble by throwing `vd::Error`, and an exception that escapes a test function probably ends the whole test program, so the remaining rows would never run. Catching it around just these two calls and passing `e.message()` to `QFAIL` turns a leftover lock into a failure of that one row. I catch only `vd::Error`, because any other exception would be a surprise that should stay loud. The message says that writing after the search failed and does not claim a lock, since opening the file could fail for another reason.

Two smaller checks belong to the same purpose. `differing >= 10` fails without telling how many queries did use whole words, and the difference between 0 and 9 matters: the first suggests that the lookup always declines, the second that the generated data has drifted. The check on `caseDate` stops the test before the final comparison, so it should print the conflict line that was just appended to `got`. That line always exists at that point, so `got.last()` is safe.

No new test function is needed, because what is expected of the program stays the same and every condition keeps its strictness. What I should confirm by hand is the wording, by temporarily spoiling an expected value in a local build: one line removed, one line doubled and two lines swapped in an unsorted list. These should give an unexpected line, a missing line and a pair of out-of-order lines respectively.

@@ -21,6 +21,28 @@
 using namespace vd::search;
 using vdtest::search::arrange;
 using vdtest::search::found;
+
+// What a failed comparison of two lists has to show: the lines that are missing, those that were
+// not expected and, when the lines are the same, where their order differs. QCOMPARE gives only
+// the two sizes when these differ. Empty for equal lists.
+static QString listDifference(const QStringList &got, const QStringList &expected) {
+    QStringList out;
+    // Each expected line takes away one found line, so a record found twice is reported too.
+    QStringList extra = got;
+    for (const QString &line : expected)
+        if (!extra.removeOne(line))
+            out << QStringLiteral("missing: %1").arg(line);
+    for (const QString &line : extra)
+        out << QStringLiteral("unexpected: %1").arg(line);
+    if (!out.isEmpty())
+        return out.join(QLatin1Char('\n'));
+    // The same lines on both sides, so the sizes agree as well.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            out << QStringLiteral("out of order at %1: %2, expected %3")
+                       .arg(QString::number(i), got.at(i), expected.at(i));
+    return out.join(QLatin1Char('\n'));
+}
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
 // so the two must be renamed together.
@@ -66,13 +88,18 @@
     // scanning.
     QCOMPARE(s.indexed(), indexed);
     expected.sort();
-    QCOMPARE(found(s, query), expected);
+    const QStringList got = found(s, query);
+    QVERIFY2(got == expected, qPrintable(listDifference(got, expected)));
     // No lock is left behind for another connection's writes.
     vd::Database other;
     // The Searcher and its connection are still alive here, so a statement left unfinished by the
-    // search could show up as a failed write.
-    other.open(db.path());
-    other.exec(QStringLiteral("INSERT INTO lawyers (GUID) VALUES ('{AFTER}')"));
+    // search could show up as a failed write. The error is caught to fail this row alone.
+    try {
+        other.open(db.path());
+        other.exec(QStringLiteral("INSERT INTO lawyers (GUID) VALUES ('{AFTER}')"));
+    } catch (const vd::Error &e) {
+        QFAIL(qPrintable(QStringLiteral("writing after the search failed: %1").arg(e.message())));
+    }
 }
 
 void TestSearchCore::indexFollowsEdits_data() {
@@ -94,11 +121,15 @@
     // Asks the index directly with the same expression a query is turned into. An entry left
     // behind under old text, or a second one for the same record, makes the count too high.
     // Renaming {C2} and looking for "полина" must give 2: the client and its party.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM search_index WHERE search_index MATCH ?"), {expr}).toInt(),
-             expected.size());
+    const int rows =
+        db.scalar(QStringLiteral("SELECT count(*) FROM search_index WHERE search_index MATCH ?"), {expr}).toInt();
+    QVERIFY2(rows == expected.size(),
+             qPrintable(QStringLiteral("index rows matching %1: %2, expected %3")
+                            .arg(expr, QString::number(rows), QString::number(expected.size()))));
     Searcher s(db.raw());
     expected.sort();
-    QCOMPARE(found(s, query), expected);
+    const QStringList got = found(s, query);
+    QVERIFY2(got == expected, qPrintable(listDifference(got, expected)));
 }
 
 // The expected strings are compared character by character, so spacing, brackets and the order of
@@ -222,7 +253,7 @@
     // at.
     QCOMPARE(!got, kept);
     if (got)
-        QCOMPARE(*got, words);
+        QVERIFY2(*got == words, qPrintable(listDifference(*got, words)));
 }
 
 // Whole words find exactly what the prefixes find, on a generated practice
@@ -272,9 +303,20 @@
             return out;
         };
         const QStringList expected = lines(prefixes);
-        QCOMPARE(lines(whole), expected);
-        // The index's own answer, before any record is checked.
-        QCOMPARE(whole.bareQuery(q), prefixes.bareQuery(q));
+        const QStringList got = lines(whole);
+        // All queries run in one test function, so no row name tells which of them failed.
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("query %1:\n%2").arg(q, listDifference(got, expected))));
+        // The index's own answer, before any record is checked, written as kind/row like the hits.
+        auto records = [&q](Searcher &s) {
+            QStringList out;
+            for (qint64 id : s.bareQuery(q))
+                out << QStringLiteral("%1/%2").arg(id >> kKindShift).arg(id & ((qint64(1) << kKindShift) - 1));
+            return out;
+        };
+        const QStringList bareExpected = records(prefixes);
+        const QStringList bare = records(whole);
+        QVERIFY2(bare == bareExpected,
+                 qPrintable(QStringLiteral("query %1, index alone:\n%2").arg(q, listDifference(bare, bareExpected))));
         // The callback makes the second expression use whole words where the lookup returns a
         // list. The comparison yields 0 or 1, so the sum counts the queries that this changes.
         differing += matchExpression(parseQuery(q)) != matchExpression(parseQuery(q), [&](const QString &w) {
@@ -283,7 +325,8 @@
     }
     // Guards against an empty success: if the lookup always declined, both searchers would take
     // the same path and agree on everything. At least 10 of the 21 queries must really differ.
-    QVERIFY(differing >= 10);
+    QVERIFY2(differing >= 10,
+             qPrintable(QStringLiteral("whole words used by %1 of %2 queries").arg(differing).arg(queries.size())));
 }
 
 // At most perKind records of a kind are listed, newest first, and a kind
@@ -447,12 +490,12 @@
         // number, such as "Ю-1".
         got << QStringLiteral("%1: %2 %3 / %4 %5")
                    .arg(c.caseTitle.section(QLatin1Char(','), 0, 0), c.found, c.foundStatus, c.client, c.clientStatus);
-        QVERIFY(!c.caseDate.isEmpty());
+        QVERIFY2(!c.caseDate.isEmpty(), qPrintable(QStringLiteral("no case date in %1").arg(got.last())));
     }
     // Only the result is sorted here, so a row that expects several lines must list them in sorted
     // order, as the one with Ю-1 and Ю-2 does.
     got.sort();
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(listDifference(got, expected)));
 }
 
 // Runs without a GUI application object, so no display is needed.
